The tab strip benchmark times the container's paint and the strip's resize pass only as one figure, so a slow result does not show which of the two is to blame. Report the resize pass on its own as well, with its share of the combined time.

The header comment says that the main measurement is the display paint, the strip's paint and a resize pass together, set against plain QPainter. In `main` this becomes one `printRatio` line, "paint+resize", with a target of at most 3. The hover repaint has its own line, but the resize pass has none. If the combined ratio rises, nothing in the output tells me whether painting or layout got slower.

I add a run named "resize" that times only `tp.Header->resize(900)`. The four-argument form of `bench::timed` takes a prepare step that it leaves out of the time, so I render the container there on every iteration. The display paint re-measures every tab, so the layout starts from freshly measured tabs, as it probably does in the combined run. Timing bare resizes in a row would be shorter, but it could meet a different state. Splitting the combined run in two would lose the figure that the target applies to, so that run stays as it is.

For the report I use `printRatio` with "ours" as the reference, labelled "paint+resize". `printFrameShare` would attach a target of 10 % of a frame, and that target is meant for repaints. The new line carries no target, because it explains the combined figure and is not a limit of its own. Suppose the combined mean is 400 us and plain QPainter takes 200 us. Today the output gives 2.00 and no breakdown. If the resize mean is 40 us, the new line adds a ratio of 0.10, so most of the time goes to painting.

The two means come from separate runs, so the ratio is an estimate and will vary a little on a busy machine. When a command line filter leaves out the combined run, `printRatio` shows "not run" and "n/a" instead of dividing by zero. What needs checking is that the "paint+resize" and hover lines still appear, and that the new line stands between them. The header comment also has to name the new measurement and the second ratio.

@@ -2,9 +2,12 @@
 // scroll arrows shown): the container's display paint (which re-measures
 // every tab) with the strip's paint into an image, and a resize pass,
 // against plain QPainter drawing the same shown tabs' rounded rectangles,
-// labels and close discs into an image of the strip's size. Also the hover
-// repaint alone (the strip's paint), against a 60 Hz frame's tenth.
-// Prints each time and the ratio ours / plain QPainter.
+// labels and close discs into an image of the strip's size. Also the resize
+// pass alone, after an untimed display paint, against paint and resize
+// together; and the hover repaint alone (the strip's paint), against a
+// 60 Hz frame's tenth.
+// Prints each time, and the ratios ours / plain QPainter and
+// resize / paint+resize.
 
 #include "BenchSupport.h"
 
@@ -46,6 +49,17 @@
         tp.Header->resize(900);
     });
     state.counters["shown"] = tp.Header->hdrRightTab - tp.Header->hdrLeftTab + 1;
+}
+
+void BM_OurResize(benchmark::State &state)
+{
+    TabPanelContainer &tp = panel();
+    QImage image(tp.size(), QImage::Format_ARGB32_Premultiplied);
+    const auto paint = [&] { // untimed: the display's paint re-measures the tabs
+        image.fill(Qt::white);
+        tp.render(&image);
+    };
+    bench::timed(state, "resize", paint, [&] { tp.Header->resize(900); });
 }
 
 void BM_OurHoverRepaint(benchmark::State &state)
@@ -90,6 +104,7 @@
 }
 
 BENCHMARK(BM_OurPaintAndResize)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurResize)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurHoverRepaint)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainQPainter)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -101,6 +116,7 @@
     if (!bench::runBenchmarks(argc, argv))
         return 1;
     bench::printRatio("paint+resize", "ours", "plain", "plain QPainter", bench::Unit::Microseconds, "<= 3");
+    bench::printRatio("resize alone", "resize", "ours", "paint+resize", bench::Unit::Microseconds);
     bench::printFrameShare("hover repaint", "hover");
     return 0;
 }
